The options "position", "looktarget", "rotation" and "scale" take a Vector3 or a Transform, but not a scene object. An option table happily holds a scene object, so passing one compiles and then fails at run time: the object is not understood as a place, orientation or size.

Let MoveTo, RotateTo, ScaleTo and ScaleFrom accept a live scene object for these options, with the same meaning as passing that object's Transform. Tables that hold a vector or a Transform must behave as they do today, and so must a handle whose object is gone.

The general forms of MoveTo, RotateTo, ScaleTo and ScaleFrom hand the caller's option table unchanged to the tweener's Create once Accepts has passed. So whatever value type the caller put under "position" or "scale" is exactly what the tweener sees. The documented types for "position", "looktarget", "rotation" and "scale" are a Vector3 or a Transform, with no mention of a scene object.

The trap is that TweenValue converts implicitly from SceneObject&, SceneObject* and Ref<SceneObject>, because "onupdatetarget" and "oncompletetarget" need those. A caller can therefore write a marker object under "position" and the compiler agrees. The value is stored as Ref<SceneObject>, and TweenValue::If matches only the exact stored type, so a tweener that asks for a Vector3 or a Ref<Transform> gets null for it. Game code holds scene objects at least as often as transforms, so this is an easy call to write and a surprising one to see refused.

I want to solve this between Accepts and Create, because that is where every one of these calls still has the whole table in hand. The alternative is to teach each tweener about a third value type, which repeats the same branch in three classes and once more for "looktarget". Translating the table once means that the tweeners keep dealing with the two types they are documented to take. TransformOfObject finds the scene object under one key, and WithTransforms applies it to the keys that a call names.

The translation must produce a Transform and not a vector. Reading the marker's position here would be shorter, but it would freeze the value at the moment of the call. MoveTweener is documented to go where a transform is when the move begins, so with a "delay" the two can differ. A look target can also move while the tween runs. Passing the Transform leaves the timing of the read to the tweener, and it leaves the choice between local and world values there too, which matters for "islocal" and for the local scale.

The keys have to be listed per call and not converted across the whole table. "onupdatetarget" and "oncompletetarget" are documented as objects, and turning those into transforms would probably break the callbacks that depend on them. So MoveTo names "position" and "looktarget", RotateTo names "rotation", and both scale calls name "scale". TweenArgs matches keys without regard to case in lookups and in Set, so a table spelled "Position" is handled too, and its value is replaced without a second entry appearing.

Take a marker object at (4, 0, 0) and a call to MoveTo with that object under "position" and 2 under "time", on an active target. Today Accepts returns true, and Create then receives a Ref<SceneObject> under "position". MoveTweener most likely reports a value of the wrong type and returns null, in which case Start returns false and nothing is added. With the translation, Create receives a Ref<Transform> for the marker, so the call should return true and the target should end at (4, 0, 0) if the marker stays put.

For contrast, take ScaleFrom with Vector3::zero under "scale", which is what the growing UI elements pass through the plain form. TransformOfObject finds a value, If<Ref<SceneObject>> gives null, and the function returns null. WithTransforms then leaves the entry alone, so Create gets a table with the same keys and values as before. A number, a string or a Transform under one of these keys goes the same way, and any report about a wrong type stays with the tweener.

A handle can also be empty, either because it was built from a null pointer or because its object has been destroyed. In that case Ref::get returns null and there is no transform to take. I leave such an entry as it is instead of removing it, so the tweener receives the same value as today and its handling does not change. Removing it would hide the caller's mistake for "looktarget", since a move without that option is perfectly valid.

The caller's table arrives as a const reference, so the replacement needs a copy. Each of these calls therefore copies the table once, even when nothing is converted. Tables hold a handful of entries and are copied when a tween starts, not on every frame, so I prefer that to a second path that avoids the copy. The copy is a temporary that lives until the end of the return statement, which covers Create and Start. The plain-argument forms already pass temporary tables, so the tweeners cannot be relying on the table for longer than the call.

The order of the steps stays important. Accepts still sees the caller's own table, and its check concerns key names and the target, neither of which the translation affects. The && also means that a refused target causes no copying and no lookup. I need to extend the comment in MoveTo and the description at the top, because the latter lists the steps that every starting call takes and would otherwise skip this one. Two standard includes are due as well, for std::initializer_list and std::string_view.

A test should start each of the four calls with a scene object and compare the final pose with that of the same call given the object's transform. For MoveTo it should cover "looktarget" as well as "position". A delayed move whose marker is shifted before the delay runs out would pin down that the position is not read at the time of the call. That test rests on MoveTweener reading the transform at the start of the move, as its documentation says.

Two further cases are worth fixing in place. A MoveTo whose "position" handle belongs to a destroyed object should give the same result and the same message as it does now. A call with both a scene object under "position" and one under "oncompletetarget" should move to the first and still run its callback for the second. That last case guards against somebody later converting every scene object in the table.

@@ -2,8 +2,10 @@
  * Starts, stops and counts the tweens on scene objects. Each starting call takes the same path:
  * Accepts checks the option names and the object, the tweener's Create reads the options, and
  * Start hands the result to TweenSystem. A refusal at either of the first two steps gives false
- * and adds nothing. The forms with plain arguments pack them into TweenArgs and call the general
- * form, so they pass the same checks.
+ * and adds nothing. The calls with options that take a Transform also pass their table through
+ * WithTransforms ahead of Create, so that a scene object can stand for its transform there. The
+ * forms with plain arguments pack them into TweenArgs and call the general form, so they pass the
+ * same checks.
  */
 #include "platform/tween/Tween.h"
 
@@ -19,7 +21,9 @@
 #include "platform/tween/TweenSystem.h"
 #include "platform/tween/ValueTweener.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +34,30 @@
     if (target.activeInHierarchy() && !target.destroyPending()) return true;
     Debug::LogWarning(std::string(method) + ": object '" + target.name + "' is inactive or being destroyed; tween not started");
     return false;
+}
+
+// The transform of the scene object given under `key`. Null when the key is absent, when it holds
+// another type of value, and when the object no longer exists.
+Transform* TransformOfObject(const TweenArgs& args, std::string_view key) {
+    const TweenValue* value = args.Find(key);
+    if (!value) return nullptr;
+    const auto* handle = value->If<Ref<SceneObject>>();
+    SceneObject* object = handle ? handle->get() : nullptr;
+    return object ? &object->transform() : nullptr;
+}
+
+// A copy of the options in which a scene object under any of `keys` is replaced by its transform.
+TweenArgs WithTransforms(const TweenArgs& args, std::initializer_list<std::string_view> keys) {
+    TweenArgs resolved = args;
+    // Only the named keys are converted: "onupdatetarget" and "oncompletetarget" are meant to hold
+    // scene objects and must keep them.
+    for (const std::string_view key : keys) {
+        // The transform itself is passed on, not its present pose, so the tweener still decides
+        // when to read it and whether to read local or world values. Entries that give no
+        // transform stay as they are, and the tweener judges them.
+        if (Transform* transform = TransformOfObject(args, key)) resolved.Set(key, transform);
+    }
+    return resolved;
 }
 
 template <class T>
@@ -46,9 +74,10 @@
 }  // namespace
 
 bool Tween::MoveTo(SceneObject& target, const TweenArgs& args) {
-    // The order matters: && skips Create when the object is refused, so no tweener is built and no
-    // second message is logged for it.
-    return Accepts(target, args, "Tween.MoveTo") && Start(MoveTweener::Create(target, args));
+    // The order matters: && skips Create when the object is refused, so no options are copied, no
+    // tweener is built and no second message is logged for it.
+    return Accepts(target, args, "Tween.MoveTo") &&
+           Start(MoveTweener::Create(target, WithTransforms(args, {"position", "looktarget"})));
 }
 
 bool Tween::MoveTo(SceneObject& target, const Vector3& position, float time) {
@@ -58,7 +87,9 @@
 }
 
 bool Tween::RotateTo(SceneObject& target, const TweenArgs& args) {
-    return Accepts(target, args, "Tween.RotateTo") && Start(RotateToTweener::Create(target, args));
+    // A scene object under "rotation" stands for its orientation.
+    return Accepts(target, args, "Tween.RotateTo") &&
+           Start(RotateToTweener::Create(target, WithTransforms(args, {"rotation"})));
 }
 
 bool Tween::RotateBy(SceneObject& target, const TweenArgs& args) {
@@ -69,7 +100,7 @@
     // Both scale calls use the same tweener class, and only the direction passed here tells them
     // apart.
     return Accepts(target, args, "Tween.ScaleTo") &&
-           Start(ScaleTweener::Create(target, args, ScaleTweener::Direction::To));
+           Start(ScaleTweener::Create(target, WithTransforms(args, {"scale"}), ScaleTweener::Direction::To));
 }
 
 bool Tween::ScaleTo(SceneObject& target, const Vector3& scale, float time) {
@@ -78,7 +109,7 @@
 
 bool Tween::ScaleFrom(SceneObject& target, const TweenArgs& args) {
     return Accepts(target, args, "Tween.ScaleFrom") &&
-           Start(ScaleTweener::Create(target, args, ScaleTweener::Direction::From));
+           Start(ScaleTweener::Create(target, WithTransforms(args, {"scale"}), ScaleTweener::Direction::From));
 }
 
 bool Tween::ScaleFrom(SceneObject& target, const Vector3& scale, float time) {
